When a check fails in the table of text searches or in the test comparing the hidden lookup's index with the scan, the failure names only the search text. An empty text shows as nothing, and the entries searched are missing. Failures there should show the text visibly, even when empty, with the entries it was searched in, so that the broken search is recognisable from the output.

Both tests run many searches through one loop, so the message attached to each check is what tells a reader which search went wrong. Today that message is the bare search text: `<< c.text` in the table, and `<< text` on all three checks of the index test. The text is only half of a search. The expected value is a position in a list, and a position means little without the list. Nothing prevents two rows of the table from sharing a text with different entries either, and then the message does not say which row failed.

Take the table row with entries a12, 12, A12 and text A12, where position 2 is expected. If `FindText` returned 0, the output would give 0, 2 and the word A12, and I would have to open the source to learn that 0 is the entry in the other letter case. With the new wording the trace reads `"A12" in {"a12", "12", "A12"}`, and the mistake is plain at once. The index test also searches for an empty text. Its failure message is currently blank, which looks like a check with no message at all. It will begin with `"" in {` followed by the keys.

I put the wording in one small helper, `SearchOf`, because both tests need the same description. It goes directly after the `Lines` alias, ahead of the first test. I considered GoogleTest's own `PrintToString` for the list, but it may render the Chinese entries as byte escapes, which defeats the purpose; joining the strings by hand keeps them as UTF-8 text. Only adding quotes around the text would cure the blank message but would still leave the entries out. The helper separates entries with commas, and an empty list comes out as `{}`.

In both loops I attach the description with `SCOPED_TRACE`, so it covers every check of one iteration and ends with that iteration. In the index test this frees the individual messages to say what each check is about: whether `Search` reports a hit, which key is selected, and whose fields are held. The last one also names the key that was picked, because that key can differ from the text: a search for a part of a key compares the fields of the last row with the whole key. I bind that key to a local reference, so the loop that finds the last row and the message use the same value.

The comparisons and expected values stay as they are, and so does the early `continue` on a miss, so both tests accept and reject exactly what they do now. The description is built for each search even when it passes, which costs next to nothing for lists this short. A separate test for the helper would not earn its place, since it only words failures.

@@ -15,6 +15,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A search as a failure names it: the text and the entries it was searched
+// in, each in quotes, so that an empty one shows too.
+std::string SearchOf(const std::string& text, const Lines& entries) {
+  std::string out = '"' + text + "\" in {";
+  for (size_t i = 0; i < entries.size(); ++i) out += (i > 0 ? ", \"" : "\"") + entries[i] + '"';
+  return out + '}';
+}
 
 TEST(FindTextTest, TableOfSearches) {
   const struct {
@@ -38,7 +46,10 @@
       {{"a12", "12", "A12"}, "A12", 2},
       {{"x", "Ab", "aB"}, "AB", 1},            // none in that case: the first ignoring it
   };
-  for (const auto& c : cases) EXPECT_EQ(FindText(c.entries, c.text), c.found) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(SearchOf(c.text, c.entries));
+    EXPECT_EQ(FindText(c.entries, c.text), c.found);
+  }
 }
 
 TEST(FindTextTest, FoldingTouchesOnlyAsciiLetters) {
@@ -328,14 +339,17 @@
   HiddenLookup lookup;
   lookup.Load(rows, [](const TextRecord& r) { return r[1]; });
   for (const std::string text : {"10", "1", "ab", "AB", "aB", "", "0y", "x10Y", "101", "螺", "丝", "none", "b"}) {
+    SCOPED_TRACE(SearchOf(text, keys));
     const int want = FindText(keys, text);
-    EXPECT_EQ(lookup.Search(text), want >= 0) << text;
-    EXPECT_EQ(lookup.selected(), want) << text;
+    EXPECT_EQ(lookup.Search(text), want >= 0) << "whether the search reports a hit";
+    EXPECT_EQ(lookup.selected(), want) << "the key selected";
     if (want < 0) continue;
+    const std::string& key = keys[static_cast<size_t>(want)];
     int last = -1;
     for (size_t i = 0; i < keys.size(); ++i)
-      if (keys[i] == keys[static_cast<size_t>(want)]) last = static_cast<int>(i);
-    EXPECT_EQ(lookup.fields()[2], std::to_string(last)) << text;
+      if (keys[i] == key) last = static_cast<int>(i);
+    EXPECT_EQ(lookup.fields()[2], std::to_string(last))
+        << "the fields are those of the last row with the key \"" << key << '"';
   }
 }
 
